When the object that owns the accessibility reader is destroyed, an idle reader is killed at the same moment as its input is closed. It therefore gets no chance to finish in the normal way, for example to leave the accessibility bus or run its own exit code. An idle reader should be told that no more requests follow and get a short, bounded time to end by itself. A reader that does not end within that time must still be killed and reaped, so that closing the spy never hangs. A reader whose request failed or was stopped should still be killed without any wait.

Today the destructor of `AtspiReaderProcess` only calls `Stop`. `Stop` closes `socket_`, and when a child exists it sends `SIGKILL` right after that and reaps it with `waitpid`. The close does give the child an end of file on its standard input, but the kill follows within microseconds. Even a reader that is written to leave its loop at end of input will practically never get to do so.

The comment in `Stop` explains the kill: the reader may hang in a call to a program that does not answer. That is a good reason after a failed request, but it does not fit the destructor. The comment at the top of the file says that any failure kills and reaps the child. A child that still exists at destruction has therefore answered its last request, and it is most likely just waiting for the next line. It is a process on the accessibility bus, so an orderly exit is the better ending for it. The kill should be the fallback there.

I want to keep the two situations apart without touching `Stop`'s contract. If `Stop` itself waited, a user who stops a long read would pay for that wait too, and so would a request that has already used up its whole reply limit. In those cases the reader is busy and unlikely to look at its input soon. The wait therefore belongs in the destructor, ahead of `Stop`, and only when `process_` says that a child exists.

To tell the reader that nothing more follows, I use `shutdown` with `SHUT_WR` and not `close`. The reader sees the same end of file, but this side keeps its descriptor and can watch the socket for the moment when the other end goes away. `shutdown` also acts on the socket itself, so a copy of the descriptor in some other process could not hold the end of file back. The receiving direction stays open, so a reader that writes something on its way out does not meet a broken pipe.

For the wait I considered a loop of `waitpid` with `WNOHANG` and short sleeps. It needs a sleep interval, which either wastes time or wakes up too often, and `Stop` would then need to know that the child is already reaped. Polling the socket is simpler, because the reader's standard input and output are the other end of it. When the process ends, the system closes that end and `poll` reports `POLLHUP`. I pass no events, since a hang-up is reported anyway, and leftover bytes then cannot end the wait early.

After the wait, `Stop` runs as before, whatever the outcome was. If the reader has ended, it is a zombie or about to become one. The `SIGKILL` then changes nothing that matters, and `waitpid` reaps the child. If it has not ended, the kill does its old job. The new function can therefore return nothing. One limit remains: a reader that closes both its standard input and output well before it ends would be killed at that point. I consider that unlikely for a program whose only channel is this socket.

The bound is 250 ms, held in `kEndLimit`. The GUI spy dialog owns such an object, so the destructor probably runs on the GUI thread, and a quarter of a second at worst is acceptable when a window closes. A signal can interrupt `poll`, so the function keeps a fixed deadline and works out the remaining time again after `EINTR`. `WaitReadable` already does the same calculation with `deadline_`, so I move it into a small helper, `LeftUntil`, that both use. The truncation to whole milliseconds and the check for zero or less stay the same there.

Take a reader that needs 20 ms to finish after its input ends. Under the present lines it is killed at once, and its exit code does not complete. Under the new lines `poll` starts with a timeout of up to 250 ms and returns after about 20 ms with the hang-up, so the destructor takes about that long. Now take a reader that ignores the end of its input. At present it dies immediately, and afterwards it dies after about 250 ms. If a signal arrives 100 ms into that wait, the next `poll` gets roughly 150 ms and not a new 250.

A reader that has already ended while idle costs no wait, because the hang-up is already pending and `poll` returns immediately. If no reader was ever started, or the last request failed, `process_` is negative and the destructor goes straight to `Stop`, which then has nothing to kill. I still have to check that the installed reader leaves its loop at end of input. If it did not, each destruction with a live reader would cost the full limit and then behave as it does now.

A test should use a small script as the reader that answers one request and creates a file once its input has ended. The file must exist after the object is destroyed. A second script should answer and then ignore the end of its input, and the test should check that the destructor returns and that the process is gone. A third case should stop a request through its progress and check that the script does not get to create its file. The comments at the top of the file and in `Stop` also have to change, since they describe killing as the only way a reader ends.

@@ -5,6 +5,8 @@
  * push the deadline back, until a bare length arrives. Receive then reads exactly that many bytes,
  * waiting in slices of at most a tenth of a second. Any failure kills and reaps the child, so the
  * next Ask starts afresh; deadline_, progress_ and soFar_ belong only to the request under way.
+ * A child that is left when the object goes is therefore idle: the destructor ends its input and
+ * gives it a moment to end by itself before it is killed.
  */
 #include "platform/atspi/AtspiReaderProcess.h"
 
@@ -36,13 +38,46 @@
 // How often a waiting request asks its progress whether to go on.
 constexpr std::chrono::milliseconds kProgressPoll{100};
 
+// How long an idle reader may take to end by itself; short, as a closing dialog may wait for it.
+constexpr std::chrono::milliseconds kEndLimit{250};
+
+// The whole milliseconds until the deadline; zero or less when it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Tells an idle reader that no request follows and waits until it has ended, or until the limit
+// has passed. The reader is neither killed nor reaped here.
+void LetReaderEnd(int socket) {
+    // The reader finds the end of its standard input. This side stays open for receiving, so that
+    // the socket can tell when the reader is gone.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+        const auto left = LeftUntil(deadline);
+        if (left.count() <= 0) return;
+        // The reader's end closes when the reader ends, and poll reports that hang-up unasked.
+        // Asking for no events keeps bytes that nobody reads from ending the wait.
+        pollfd watch{.fd = socket, .events = 0, .revents = 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // Only an interruption goes on waiting, for the rest of the limit.
+        if (ready >= 0 || errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 // Nothing is started here; the child starts at the first Ask.
 AtspiReaderProcess::AtspiReaderProcess(std::filesystem::path program, std::chrono::milliseconds replyLimit)
     : program_(std::move(program)), replyLimit_(replyLimit) {}
 
-AtspiReaderProcess::~AtspiReaderProcess() { Stop(); }
+AtspiReaderProcess::~AtspiReaderProcess() {
+    // A failed request has already stopped its reader, so one that still runs has answered and
+    // waits for the next line.
+    if (process_ >= 0) LetReaderEnd(socket_);
+    // Kills the reader if it is still there, and reaps it in either case.
+    Stop();
+}
 
 std::filesystem::path AtspiReaderProcess::InstalledProgram() { return RunningProgram().parent_path() / kProgramName; }
 
@@ -95,9 +130,11 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     if (process_ < 0) return;
-    // It may hang in a call to a program that does not answer: it is not waited for.
+    // It may hang in a call to a program that does not answer: it is not waited for here. Only the
+    // destructor gives an idle reader time to end first; for one that has ended, the signal does
+    // nothing.
     ::kill(process_, SIGKILL);
-    // Reaping the killed child, with retries on EINTR, leaves no zombie behind.
+    // Reaping the child, killed or ended by itself, with retries on EINTR, leaves no zombie behind.
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
@@ -168,7 +205,7 @@
 
 bool AtspiReaderProcess::WaitReadable() {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline_);
         if (left.count() <= 0) return false;
         pollfd watch{.fd = socket_, .events = POLLIN, .revents = 0};
         // The poll waits at most 100 ms: with 250 ms left it waits 100, 100 and then 50.
